Dropping a folder onto the main window does nothing, even when it holds list files: the window accepts the drop, then silently ignores it. People often keep their lists together in one folder, so dropping that folder should be useful. When the folder directly contains one `.kx` file, open that list. When it contains several, show the Open dialog starting in that folder, without keeping the program the folder was dragged from waiting while the dialog is up. A folder without lists stays ignored, and a `.kx` file dropped alongside folders still takes precedence.

I start with `openDroppedFiles`. It goes through the dropped paths, takes the file name of each, finds the last dot and skips the path unless the text from that dot on is exactly `.kx`. The first path that passes is stored in `m_droppedFile`, `m_openDropped` is set and `spbtOpenClick(this)` does the rest. Nothing in that loop asks whether a path is a folder, so a folder is judged by its name alone.

Two inputs show the effect. For `/data/disks`, which holds `a.kx` and `b.kx`, the file name is `disks`, `lastIndexOf` gives -1, the loop continues and the function returns false. For `/data/disk.2024`, which holds only `disk1.kx`, the dot is at index 4, `mid` gives `.2024`, and the result is false again. `dropEvent` has already accepted the event by then, so the drop looks as if it succeeded and nothing follows.

The useful reaction depends on how many lists the folder holds. With one there is nothing to ask, so the window opens it as if that file had been dropped. With several, a choice is needed, and the Open dialog is already the place for it; it only has to start in the dropped folder. With none, returning false as today is right, because a message box for a stray drop would be a new annoyance.

I consider opening the first list by name when there are several, but that is a guess on the user's behalf. `UserDialogs::choose` offers one button per option, which suits three answers and not a folder of forty lists. The file dialog scales, already has the right filter and lets the user move elsewhere.

The extension rule should exist once. I move the present test unchanged into `hasListExtension`, and `listsInFolder` applies the same function to each name that `QDir::entryList(QDir::Files)` returns. The match therefore stays case-sensitive in both places: `A.KX` inside a folder is no more a list than `A.KX` dropped directly. A name filter passed to `QDir` would need its own case flag and could drift away from the rule for single files.

`listsInFolder` looks only at the folder itself. Searching the folders below it could walk an entire disk on the window's thread because someone dropped a mount point. One directory listing is a reasonable cost for a drop, and "the lists in this folder" is easy to predict.

Order matters for compatibility. Today a drop of `/data/disks` together with `/data/c.kx` opens `c.kx`, whichever comes first. If I handled folders in the same pass, a folder listed first would win and that result would change. So `dropTargetOf` makes two passes: first the paths with the list extension, then the folders, where the first one that holds a list decides.

A folder whose own name ends in `.kx` is the odd case. The first pass takes it by its name, exactly as the present loop does, and it goes on to be opened as a file, which probably ends in an error message. I keep that, since the new handling concerns paths that are ignored today. If such a path arrives with a trailing slash, `QFileInfo::fileName` is empty, so it counts as an ordinary folder in both `dropTargetOf` and `spbtOpenClick`.

The next question is how the folder reaches `spbtOpenClick`. The class declaration stays as it is, so I have no new member to carry it, but I do not need one. `m_droppedFile` holds either a path with the list extension or a folder without it, and `hasListExtension` tells the two apart. In the first case `chosen` is set as now. In the second, `dir` is set and `chosen` stays empty, which leads into the dialog branch.

That branch currently computes `dir` from the open list's folder, or from the remembered folder when no list is open. I keep that choice for an empty `dir`, so a click on the Open button gets the same starting folder as before. The callers that pass `spbtOpen` notice no difference, because without a drop `m_openDropped` is false and `chosen` is empty at that point. The title, parent and filter of the dialog do not change either.

There is one trap in `dropEvent`. It runs `openDroppedFiles` directly, and the program that started the drag may be held up until the handler returns. A file dialog can stay open for minutes, so running it inside the handler could freeze a file manager for that long. When `dropTargetOf` reports `chooseInFolder`, I therefore queue the call with `QMetaObject::invokeMethod` on the window and return. The queued lambda holds its own copy of `paths` and goes through `guarded`, like the direct call.

I do not queue the other drops. A dropped list file is handled before `dropEvent` returns today, and a test that sends a drop and then looks at the document may rely on it, so that path stays as it is. A folder with a single list takes the direct path too, because it needs no file dialog. The queued call examines the folder a second time; that costs another listing, but it also means that a file deleted in between is taken into account.

With the new lines, dropping `/data/disks` gives a target with that path and `chooseInFolder` true. The handler returns, and the queued call opens the dialog with `dir` equal to `/data/disks`. Dropping `/data/disk.2024` gives `/data/disk.2024/disk1.kx` with `chooseInFolder` false, and `chosen` becomes that path without a dialog. `openDroppedFiles` returns true in both cases, even if the user then cancels the dialog; the window's own calls discard that result. The header's comment on the function speaks only of files and should mention folders when that header is next touched.

Tests should pin down each outcome: a folder with one list opens it without the dialog being asked, and a folder with two asks the scripted dialog with that folder as its starting directory. A folder with only a text file, an upper-case `A.KX` or a list one level deeper returns false. A folder followed by a `.kx` file opens the file. For the drop event itself, the dialog must not have been asked when the handler returns, only after the posted events have run.

@@ -7,6 +7,7 @@
 #include "browser/gui/maskform.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -42,6 +43,42 @@
 void rememberOpenFolder(const QString& folder) {
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
     settings.setValue(kLastOpenFolder, folder);
+}
+
+// Whether a path names a list file: its extension is exactly ".kx".
+bool hasListExtension(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && name.mid(dot) == QLatin1String(".kx");
+}
+
+// The list files that stand in a folder itself; the folders below it are not searched.
+QStringList listsInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList lists;
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (hasListExtension(name)) lists << dir.filePath(name);
+    return lists;
+}
+
+// What a drop opens: a list file, or a folder with several lists, of which the user chooses one
+// in the Open dialog. The path is empty when the drop holds nothing to open.
+struct DropTarget {
+    QString path;
+    bool chooseInFolder = false;
+};
+
+// A list file dropped itself goes before any folder; else the first folder that holds a list.
+DropTarget dropTargetOf(const QStringList& paths) {
+    for (const QString& p : paths)
+        if (hasListExtension(p)) return {p, false};
+    for (const QString& p : paths) {
+        if (!QFileInfo(p).isDir()) continue;
+        const QStringList lists = listsInFolder(p);
+        if (lists.size() == 1) return {lists.front(), false};
+        if (lists.size() > 1) return {p, true};
+    }
+    return {};
 }
 
 // Runs f on the thread of `context` (at once when that is this thread).
@@ -178,13 +215,20 @@
         chosen = m_commandLineFile;
     } else {
         prepareForOpen();
+        QString dir;
         if (m_openDropped) {
             m_openDropped = false;
-            chosen = m_droppedFile;
-        } else {
-            // The open list's folder, else the folder the dialog was last left in.
-            const QString dir = m_listFilePath.isEmpty() ? rememberedOpenFolder()
-                                                         : QFileInfo(m_listFilePath).absolutePath();
+            if (hasListExtension(m_droppedFile))
+                chosen = m_droppedFile;
+            else
+                dir = m_droppedFile; // a folder with several lists: the user chooses one
+        }
+        if (chosen.isEmpty()) {
+            // The dropped folder, else the open list's folder, else the folder the dialog was
+            // last left in.
+            if (dir.isEmpty())
+                dir = m_listFilePath.isEmpty() ? rememberedOpenFolder()
+                                               : QFileInfo(m_listFilePath).absolutePath();
             chosen =
                 m_dialogs->getOpenFileName(this, m_tables.caption(ui::Cap::open), dir,
                                            qtFileFilter(m_tables.caption(ui::Cap::listFileFilter)));
@@ -266,20 +310,16 @@
 }
 
 bool TInfoFileForm::openDroppedFiles(const QStringList& paths) {
-    for (const QString& p : paths) {
-        const QString name = QFileInfo(p).fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0 || name.mid(dot) != QLatin1String(".kx")) continue;
-        m_openDropped = true;
-        m_droppedFile = p;
-        spbtOpenClick(this);
-        return true;
-    }
-    return false;
+    const DropTarget target = dropTargetOf(paths);
+    if (target.path.isEmpty()) return false;
+    m_openDropped = true;
+    m_droppedFile = target.path;
+    spbtOpenClick(this);
+    return true;
 }
 
 void TInfoFileForm::dragEnterEvent(QDragEnterEvent* e) {
-    // The file is only read: the drag source is told it was copied, never moved.
+    // The file or folder is only read: the drag source is told it was copied, never moved.
     if (m_busy || !e->mimeData()->hasUrls() || !(e->possibleActions() & Qt::CopyAction)) {
         e->ignore();
         return;
@@ -298,6 +338,14 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     e->setDropAction(Qt::CopyAction);
     e->accept();
+    // The drag source may wait until this handler returns, and a file dialog can stay open for
+    // long: a drop that needs the dialog is taken up afterwards.
+    if (dropTargetOf(paths).chooseInFolder) {
+        QMetaObject::invokeMethod(
+            this, [this, paths] { guarded([&] { openDroppedFiles(paths); }); },
+            Qt::QueuedConnection);
+        return;
+    }
     guarded([&] { openDroppedFiles(paths); });
 }
 
